The planning code in the scheduler mixes deciding whether something on disk is usable with reporting the answer, so the same reports are spelled out in more than one branch. A missing and an unwritable downloads folder each carry their own warning and failure message. Two branches mark a file unavailable identically, and the check of a leftover chunk file sits inline in the loop that queues downloads. Please untangle these three decisions from their reporting so that each report is written once. Log texts, messages to the window, their order and which files get deleted must stay as they are.

I start with what planning does at three levels: the downloads folder, one file, and one chunk. At each level the code answers whether the thing can be used and then tells the window or the log about it. The answers are correct today. The awkward part is that the question and the report are interleaved, so a report that should exist once is written out again in a neighbouring branch.

`CanStart` shows this most clearly. It first tests that the folder's path fits and is a directory, and then that `access` with `W_OK` succeeds. Each failure logs a warning that begins "Cannot download %s: the downloads folder %s", posts an `ItemFailed` with `ErrorKind::DiskWrite`, no file id and `bytesShort` 0, and returns false. The two posts are identical field by field, and the warnings differ only after the folder's name. Anyone who changes how a folder failure is reported has to find and change both.

`PlaceFile` has the same pattern for files. When `file.available` is false, it posts `FileUnavailable`, sets `plan.anyUnavailable` and returns true. When `Fetchable` says no, it logs the reason and then does exactly the same three things. The flag matters: `QueueJoin` reads it to report the item as partially finished instead of queueing a combine task. If the two branches drifted apart and one of them lost the flag, a download with a missing file would be sent to the join.

The chunk loop in `PlanFile` is a little different, because nothing is duplicated there but the logic is hard to follow. It keeps an optional `size` and a mutable `onDisk`, narrows `onDisk` a second time when the chunk files are not trusted, warns if that check fails, and later tests `size` again to decide on deletion. A reader has to combine both variables to see the rule, which is simple: a chunk file that exists either counts or is deleted.

For the folder I move the question into a free function, `FolderProblem`, which returns the words that follow the folder's name in the warning, or nothing when the folder can be used. `CanStart` then has one warning and one post. The comment about never creating the downloads folder itself moves along with the directory test, since it explains why a missing folder counts as a problem.

The log text has to come out unchanged, so I check it with values. Take a download called alpha, whose normalised folder is /mnt/games/. If that folder is absent, the present line gives "Cannot download alpha: the downloads folder /mnt/games/ does not exist." The new format has a third `%s`, filled with "does not exist.", and gives the same sentence, full stop included. If the folder exists but is read-only for the user, the third argument is "can't be written: " followed by the error text, which again matches the present line.

One detail needs care there: `errno` must be read before anything else can overwrite it. In `FolderProblem` it is the argument of `ErrorText`, evaluated right after `access` fails, and the string literal on the left of the concatenation is only a pointer at that moment. No allocation or log call comes between them, so the reported cause is the one `access` set.

For files I join the two conditions into `!file.available || !Fetchable(download, file, &reason)`. Short-circuit evaluation keeps `Fetchable` from running for a file that the store does not offer, as today. The warning stays inside a test of `file.available`, because only a refusal made by our own checks is logged now and an unoffered file is passed over silently. The post, the flag and the return then stand once.

With that, the local `fileId` in `PlaceFile` has little purpose. It converts `file.id` to `int64_t`, and both kinds of post convert it straight back to `uint64_t`. I pass `file.id` directly to `FileUnavailable` and `ItemFailed`, and convert only where `PostChunkOnDisk` takes a signed id. This relies on `file.id` being unsigned, which it probably is. If it were signed, the braces of `FileUnavailable` would reject the narrowing at compile time, so a wrong assumption could not slip through unnoticed.

For chunks I add `ChunkFileUsable`, which takes the path, the chunk and whether chunk files are trusted. It returns false at once when there is no file. When the size equals `chunk.Length()`, it returns true if the files are trusted or the digest matches, and warns otherwise. Every remaining path deletes the file and returns false. That is the rule from above, readable from top to bottom without a mutable flag.

An example: a chunk with `from` 0 and `to` 999 has a length of 1000. If its chunk file holds 400 bytes, the present code leaves `onDisk` false, skips the digest, deletes the file because `size` is set, and queues a task. The new function fails the size comparison, deletes the file without a warning and returns false, so the loop queues the same task. If the file holds 1000 bytes but is untrusted and its digest is wrong, both versions warn, delete and queue. If it holds 1000 trusted bytes, both post progress of 1000 and hand the path to the join. The loop now posts `chunk.Length()` instead of `*size`, and these are equal whenever that branch is reached.

Dereferencing `FittingPath(chunkPath)` without a test is kept, and it stays safe for the same reason as before: it only happens after `RegularFileSize` has opened the file under that path, so the path must fit. I keep the size test ahead of the digest as well, because reading a whole chunk to learn that its length is wrong would be wasted work.

I consider private member functions for these questions, but they would need declarations in the class, and none of the questions touches scheduler state: the folder needs its path, and the chunk needs its path, its `ChunkInfo` and a bool. Free functions in the unnamed namespace beside `DeleteFile` suit that better. I also consider a small builder for every `ItemFailed`, but once the folder case is merged, the remaining posts differ in kind, file id or byte count, so a builder would only rename the fields. The disk space report in `CanStart` therefore stays as it is.

Existing tests should pass as they stand, since nothing the window or the log receives is meant to differ. What is worth pinning down is the exact warning and the single `ItemFailed` for a missing and for an unwritable folder, a `FileUnavailable` with no warning for an unoffered file and with one for an unsafe name, and the fate of a chunk file that is too short, corrupt after an abrupt end, or good. The unwritable case needs a user whom the permission bits actually stop, so such a test probably has to be skipped when run as root.

@@ -29,6 +29,42 @@
         std::error_code ignored;
         fs::remove(*spelled, ignored);
     }
+}
+
+// What keeps the downloads folder from being used, worded to follow its name in a log line;
+// nothing when it is there and can be written.
+std::optional<std::u16string> FolderProblem(const std::u16string& folder) {
+    // Folders are made inside the downloads folder, never the folder itself: a missing one may be
+    // a drive that is not mounted now, and making it would fill another disk.
+    const std::optional<std::string> spelled = FittingPath(folder);
+    std::error_code error;
+    if (!spelled || !fs::is_directory(*spelled, error)) {
+        return u"does not exist.";
+    }
+    if (::access(spelled->c_str(), W_OK) != 0) {
+        return u"can't be written: " + ErrorText(errno);
+    }
+    return std::nullopt;
+}
+
+// Whether the verified chunk file at `chunkPath` is there and holds the chunk. One that is there
+// but does not count is deleted. A file that is not `trusted` must match its digest: the run that
+// wrote it ended abruptly, and chunk files are not flushed one by one.
+bool ChunkFileUsable(const std::u16string& chunkPath, const ChunkInfo& chunk, bool trusted) {
+    const std::optional<uint64_t> size = RegularFileSize(chunkPath);
+    if (!size) {
+        return false;
+    }
+    if (*size == chunk.Length()) {
+        if (trusted || ChunkFileMatches(*FittingPath(chunkPath), chunk.Length(), chunk.md5)) {
+            return true;
+        }
+        Logger().Warning(
+            u"Chunk file %s did not survive the end of the last run; it is downloaded again.",
+            chunkPath);
+    }
+    DeleteFile(chunkPath);
+    return false;
 }
 
 // The longest name among the file's chunk files; it decides whether all of them fit.
@@ -215,24 +251,10 @@
 }
 
 bool Scheduler::CanStart(const DownloadInfo& download) {
-    // Folders are made inside the downloads folder, never the folder itself: a missing one may be
-    // a drive that is not mounted now, and making it would fill another disk.
     const std::u16string folder = NormaliseFolder(download.folder);
-    const std::optional<std::string> spelled = FittingPath(folder);
-    std::error_code error;
-    if (!spelled || !fs::is_directory(*spelled, error)) {
-        Logger().Warning(u"Cannot download %s: the downloads folder %s does not exist.",
-                         download.name, folder);
-        window_.Post(ItemFailed{.gameName = download.name,
-                                .fileId = std::nullopt,
-                                .kind = ErrorKind::DiskWrite,
-                                .bytesShort = 0});
-        return false;
-    }
-    if (::access(spelled->c_str(), W_OK) != 0) {
-        const std::u16string why = ErrorText(errno);
-        Logger().Warning(u"Cannot download %s: the downloads folder %s can't be written: %s",
-                         download.name, folder, why);
+    if (const std::optional<std::u16string> problem = FolderProblem(folder)) {
+        Logger().Warning(u"Cannot download %s: the downloads folder %s %s", download.name, folder,
+                         *problem);
         window_.Post(ItemFailed{.gameName = download.name,
                                 .fileId = std::nullopt,
                                 .kind = ErrorKind::DiskWrite,
@@ -375,23 +397,20 @@
 bool Scheduler::PlaceFile(DownloadInfo& download, size_t position, bool finishedDone, Plan& plan) {
     FileInfo& file = download.files[position];
     const std::u16string& name = download.name;
-    const int64_t fileId = static_cast<int64_t>(file.id);
-    if (!file.available) {
-        window_.Post(FileUnavailable{name, static_cast<uint64_t>(fileId)});
-        plan.anyUnavailable = true;
-        return true;
-    }
     std::u16string reason;
-    if (!Fetchable(download, file, &reason)) {
-        Logger().Warning(u"File %s of %s can't be downloaded: %s", file.name, name, reason);
-        window_.Post(FileUnavailable{name, static_cast<uint64_t>(fileId)});
+    if (!file.available || !Fetchable(download, file, &reason)) {
+        // Only a file that the store offers and that is refused here needs a reason in the log.
+        if (file.available) {
+            Logger().Warning(u"File %s of %s can't be downloaded: %s", file.name, name, reason);
+        }
+        window_.Post(FileUnavailable{name, file.id});
         plan.anyUnavailable = true;
         return true;
     }
     if (finishedDone) {
         RemoveLeftovers(download, file);
         for (const ChunkInfo& chunk : file.chunks) {
-            PostChunkOnDisk(name, fileId, chunk.id, chunk.Length());
+            PostChunkOnDisk(name, static_cast<int64_t>(file.id), chunk.id, chunk.Length());
         }
         return true;
     }
@@ -403,7 +422,7 @@
     if (!FittingPath(longest) || !FittingPath(JoinRecordPath(finishedPath) + u".new")) {
         Logger().Warning(u"Chunk file path does not fit in a file name: %s", longest);
         window_.Post(ItemFailed{.gameName = name,
-                                .fileId = static_cast<uint64_t>(fileId),
+                                .fileId = file.id,
                                 .kind = ErrorKind::DiskWrite,
                                 .bytesShort = 0});
         return false;
@@ -441,25 +460,10 @@
             continue;
         }
         const std::u16string chunkPath = VerifiedChunkPath(download.folder, file.name, chunk.id);
-        const std::optional<uint64_t> size = RegularFileSize(chunkPath);
-        bool onDisk = size && *size == chunk.Length();
-        if (onDisk && !chunkFilesTrusted) {
-            // The run that wrote it ended abruptly, and chunk files are not flushed one by one.
-            onDisk = ChunkFileMatches(*FittingPath(chunkPath), chunk.Length(), chunk.md5);
-            if (!onDisk) {
-                Logger().Warning(
-                    u"Chunk file %s did not survive the end of the last run; it is "
-                    u"downloaded again.",
-                    chunkPath);
-            }
-        }
-        if (onDisk) {
-            PostChunkOnDisk(name, fileId, chunk.id, *size);
+        if (ChunkFileUsable(chunkPath, chunk, chunkFilesTrusted)) {
+            PostChunkOnDisk(name, fileId, chunk.id, chunk.Length());
             join->ChunkOnDisk(chunkPath);
             continue;
-        }
-        if (size) {
-            DeleteFile(chunkPath);
         }
         std::unique_ptr<DownloadChunkTask> task = MakeChunkTask(name, file, chunk, chunkPath);
         task->runningJoin = join;
